The list of big actors changes order for no good reason. Each time an actor that is already in it is updated and still belongs there, it moves to the end, while a small actor that moves within its cell keeps its position. So the order in which a grid query returns its big candidates depends on which mover or wide actor was updated last. A big actor that stays big should keep its position, however it moves or changes size. Code that walks the candidates in turn then gets a steady order.

touch_grid_update treats its two kinds of place differently. For an actor in a cell it compares the new placement with the old one and returns early when both are the same cell, so the actor keeps its position in that cell's list. For the big list there is no such test. The function calls erase_all on touch.big_actors without any condition, and the Placement::Big case then appends the actor with push_back. An actor that was big and is still big therefore leaves its position and joins again at the end.

Take big_actors holding actors 3, 7 and 9, and let actor 3 be a mover that shifts by one unit. Under the present lines the erase leaves 7, 9 and the push_back makes it 7, 9, 3. If 7 moves next, the list becomes 9, 3, 7. Nobody has joined or left the list, yet its order differs after each update. Under the new lines both updates find the actor in the list, see that the placement is still Big and return, so the list stays 3, 7, 9.

This matters because the order reaches callers. The comment on touch_grid_query says that big actors come first, and the trace natives loop over its result in turn. When two candidates are otherwise equal, the one that is handled first can depend on which of them was updated last. The touch pass probably has the same dependence in the order of its events, though that still has to be checked in its own code. Movers are the actors most likely to be updated again and again, and as model owners they are also the ones that go to the big list.

I put the check where the old place is taken away, because the cell branch already makes the same decision there. When the actor has no entry in touch.cells, I look for it in touch.big_actors with std::find. If it is found and the placement is Big, the function returns. If it is found and the placement is something else, it is erased at that iterator. The actor is in at most one place, so an actor that has a cell entry cannot also be in the big list, and an else branch is enough. As a side effect, an actor that leaves a cell no longer scans the big list.

The other way would be to sort the big candidates by ObjId in the query. That would also give a steady order, but each query would pay for the sort, and it would replace joining order with a new rule. Cells already list their actors in filing order, so using the same rule for the big list is the smaller change and the easier one to explain. A separate lookup before the existing erase would work too, but it would scan the list twice whenever an actor really leaves it.

Returning early skips nothing that a big actor needs. The comment above the function says that big actors are kept out of max_radius, so a wide actor that grows further has no radius to raise, and the list stores nothing but the id. Real transitions still behave as before. If a wide actor that owns no model shrinks enough for a cell, it is erased from the list and filed in the grid. If it stops colliding, it is erased and filed nowhere. If it becomes big again later, it joins at the end, because it did leave the list in between.

With this, erase_all has one use left, and it only wraps std::erase, so I call std::erase directly for the cell's list and drop the helper. The comment on the function says that it files the actor anew, which is no longer accurate for an actor that stays put. I correct it, and I state the order in the file's opening comment and in the comment on the query, since that order is now something a caller can rely on.

A test should file three big actors, update the first one with a new centre and a larger radius, and expect the list to be unchanged. It should then make that actor small and big again, and expect it at the end. A second case should update a model owner in the same way, since it can be big whatever its radius. It is also worth checking that an actor going from big to a cell, or from a cell to big, ends up in exactly one of the two places.

@@ -1,10 +1,11 @@
 /*
  * Finds the actors that may lie near a movement without looking at the whole level. Each colliding
  * actor is filed by its centre in a grid of 512-unit x/y cells, or in one list of big actors that
- * every query returns. touch_shape builds an actor's shape from its properties or its cached brush
- * box, touch_grid_update files it, and touch_grid_query gathers the cells around a path. Since an
- * actor sits in one cell however far it extends, queries widen their range by max_radius, which
- * must cover every actor in the grid.
+ * every query returns. An actor keeps its position in its cell or in that list until it leaves it.
+ * touch_shape builds an actor's shape from its properties or its cached brush box,
+ * touch_grid_update files it, and touch_grid_query gathers the cells around a path. Since an actor
+ * sits in one cell however far it extends, queries widen their range by max_radius, which must
+ * cover every actor in the grid.
  */
 #include "world/actors/touch_grid.h"
 
@@ -28,8 +29,6 @@
 
 // 1/512, exactly.
 constexpr float kInverseTouchCell = 0.001953125f;
-
-void erase_all(std::vector<ObjId>& list, ObjId actor) { std::erase(list, actor); }
 
 }  // namespace
 
@@ -110,10 +109,12 @@
   return touch_shape_of(vm.db.objects.at(actor), box, slots);
 }
 
-// Files the actor anew under its current shape and leaves it in at most one place: a grid cell,
-// the big list or neither. A shape that does not collide, or has neither a positive radius nor a
-// positive height, is taken out. Model owners and wide shapes go to the big list, which keeps
-// their radius out of max_radius and so keeps query ranges small.
+// Files the actor under its current shape and leaves it in at most one place: a grid cell, the big
+// list or neither. A shape that does not collide, or has neither a positive radius nor a positive
+// height, is taken out. Model owners and wide shapes go to the big list, which keeps their radius
+// out of max_radius and so keeps query ranges small. An actor whose place stays the same keeps its
+// position there: with 3, 7 and 9 in the big list, an update that leaves 3 big leaves the list as
+// it is. One that leaves a place and comes back later joins at the end.
 void touch_grid_update(TouchState& touch, ObjId actor, const TouchShape& shape, bool owns_model) {
   enum class Placement { None, Big, Grid };
   Placement placement = Placement::None;
@@ -137,11 +138,16 @@
     if (placement == Placement::Grid && *placed == target) return;
     // The cell's list may end up empty but stays in the grid as an entry.
     if (const auto cell = touch.grid.find(*placed); cell != touch.grid.end()) {
-      erase_all(cell->second, actor);
+      std::erase(cell->second, actor);
     }
     touch.cells.erase(actor);
-  }
-  erase_all(touch.big_actors, actor);
+  } else if (const auto big = std::find(touch.big_actors.begin(), touch.big_actors.end(), actor);
+             big != touch.big_actors.end()) {
+    // The list holds no more than the id, so an actor that stays big needs no refiling, wherever
+    // it moved and however its size changed.
+    if (placement == Placement::Big) return;
+    touch.big_actors.erase(big);
+  }
 
   switch (placement) {
     case Placement::None: return;
@@ -220,7 +226,8 @@
 }
 
 // Answers candidates only: the range is the x/y box around the whole path, and neither z nor the
-// actors' shapes are compared. Big actors come first, wherever they are.
+// actors' shapes are compared. Big actors come first, wherever they are, in the order in which they
+// joined the big list; updating one that stays big does not change that order.
 std::vector<ObjId> touch_grid_query(script::Vm& vm, core::Vec3 start, core::Vec3 end, float extra) {
   if (!world_of(vm).touch.initialised) init_touch_state(vm);
   const TouchState& touch = world_of(vm).touch;
